Ovk64u is one of the library's public element types, but the call layer rejects the element code "64u" as unknown. A 64-bit integer that the description gives only by its C type is passed by value as an int32, and a 64-bit integer result is read as one, so the high half is lost without any error.

Make "64u" work like the other real element codes. Pass long long, Ovk64s, unsigned long long and Ovk64u scalars whole, and return results of those types with all 64 bits. Types that already work must behave as before.

The call layer handles types in two ways. An element code such as "16sc" is looked up in a table that gives its whole size, its part size and its libffi type. A scalar that has no element code is recognised by its C type name, and that recognition is written out twice: once in ffiTypeOf, which tells libffi how to pass the argument, and once in Arguments::number, which stores the value in the argument's slot. 64-bit integers fall through gaps in both.

The first gap is the table. It has "64s" but no "64u", and a code outside the table throws. The public headers define Ovk64u next to Ovk64s, and OvkDataType has ovk64u as well, so the code is a legitimate one that happens to be missing. The error is at least loud. What follows it is not: readPart treats a code that it does not match as a double, so adding only the table row would turn the exception into wrong numbers.

The second gap is silent. With an empty element code, ffiTypeOf knows OvkiSize, float, double, unsigned int and Ovk32u, and everything else that is not a pointer becomes ffi_type_sint32. That fallback is meant for int and the enumerations, but it also catches long long, Ovk64s, unsigned long long and Ovk64u. Arguments::number has the same fallback and writes such a value through "32s". The two places agree with each other, so nothing fails visibly; the export simply receives an argument built from 32 bits.

Results have the same weakness. The return type is void, a pointer when its name contains '*', and int32 otherwise. An export returning Ovk64u therefore comes back as its low 32 bits, sign-extended, although call returns a std::int64_t that could carry the whole value.

I could add four more names to the if chain in ffiTypeOf and the same four to the chain in Arguments::number. That is the smallest step, but it lengthens a duplicated list whose two copies have to match exactly, and the result type would need a third copy. I prefer one function, scalarCode, that maps a C type name to an element code. The existing table already knows the size, the libffi type and whether the code is floating, so once a name has a code there is nothing more to decide.

With that, ffiTypeOf ends in info(scalarCode(p.type)).ffi after its checks for pointers, element codes and OvkiSize, which keep their order. Arguments::number picks either the parameter's own element code or the one from scalarCode, and then runs the loop that it already uses for element-typed scalars. For a real type the part size equals the whole size, so the loop writes once, at offset 0, exactly as the separate branches do. For a complex element it still writes the value into both parts.

The names that work today map to the codes they already use: float to "32f", double to "64f", unsigned int and Ovk32u to "32u". Any name that scalarCode does not know gives "32s", so int and the enumerations pass as before. I do not want to make unknown names throw here, because enumeration types reach this fallback by design, and telling them apart from a misspelled type would be a separate decision.

For results I keep the existing choice between void, pointer and int32, and then override it only when the returned name maps to an integer code of 8 bytes. The floating test matters, because double is also 8 bytes wide; without it a double result would change from its present int32 handling to something different but equally wrong for an integer return value. The override cannot disturb the other two cases: "void" and a name such as "Ovk64u*" are not keys in scalarCode, so both map to "32s" and leave the earlier choice alone.

The storage for the result needs care too. It is an ffi_arg, which is a register-sized type and may be only 4 bytes on a 32-bit target. Once libffi is told to return a 64-bit integer, it writes 8 bytes, so I make the variable a std::uint64_t initialised to zero. For an int32 result the final cast takes the low 32 bits, which relies on little-endian order, as the slots filled for arguments probably do elsewhere. A status of -10 still comes back as -10.

Two values show the difference. Suppose an export returns Ovk64u and its result is 8589934592, which is 1 shifted left by 33. Its low 32 bits are all zero, so today call gives 0; with the 64-bit result type it gives 8589934592. For an Ovk64s parameter without an element code, take the value 4294967298. Today it is converted to std::int32_t, which cannot hold it, so the conversion is undefined. Afterwards it is written as eight bytes through "64s" and libffi passes all of them.

Some edges remain worth stating. An unsigned result above the largest std::int64_t comes back negative, because call's return type is signed; the bits are intact, and a cast to an unsigned 64-bit type recovers the value. Callers that fill their own argument storage and use call directly must supply eight bytes for a by-value 64-bit parameter, since libffi now reads that many. Arguments has 16 bytes per slot, so it has room, but the test harness's own storage still has to be checked.

A test should pin down the "64u" sizes as 8 and 8, and write and read back 18446744073709551615 through writePart and readPart, which holds exactly where long double has a 64-bit mantissa. It should also build a Function by hand around a small local function that takes and returns a 64-bit integer, and check a value above 32 bits in both directions. A second local function returning a negative int would guard the status path, and one returning a pointer would guard the choice that the override must leave alone.

@@ -55,10 +55,10 @@
         {"8u", {1, 1, &ffi_type_uint8, false}},       {"8s", {1, 1, &ffi_type_sint8, false}},
         {"16u", {2, 2, &ffi_type_uint16, false}},     {"16s", {2, 2, &ffi_type_sint16, false}},
         {"32u", {4, 4, &ffi_type_uint32, false}},     {"32s", {4, 4, &ffi_type_sint32, false}},
-        {"64s", {8, 8, &ffi_type_sint64, false}},     {"32f", {4, 4, &ffi_type_float, true}},
-        {"64f", {8, 8, &ffi_type_double, true}},      {"16sc", {4, 2, pairOf(&ffi_type_sint16), false}},
-        {"32sc", {8, 4, pairOf(&ffi_type_sint32), false}}, {"32fc", {8, 4, pairOf(&ffi_type_float), true}},
-        {"64fc", {16, 8, pairOf(&ffi_type_double), true}}};
+        {"64u", {8, 8, &ffi_type_uint64, false}},     {"64s", {8, 8, &ffi_type_sint64, false}},
+        {"32f", {4, 4, &ffi_type_float, true}},       {"64f", {8, 8, &ffi_type_double, true}},
+        {"16sc", {4, 2, pairOf(&ffi_type_sint16), false}}, {"32sc", {8, 4, pairOf(&ffi_type_sint32), false}},
+        {"32fc", {8, 4, pairOf(&ffi_type_float), true}},   {"64fc", {16, 8, pairOf(&ffi_type_double), true}}};
     auto it = table.find(code);
     // An element code outside the table throws, so every helper below built on info rejects it the
     // same way.
@@ -67,18 +67,33 @@
 }
 
 
+// The element code of a scalar that the description gives only by its C type, for a parameter or
+// a result. A name outside the map gives "32s": int and every enumeration.
+const std::string& scalarCode(const std::string& type)
+{
+    static const std::map<std::string, std::string> codes = {
+        {"float", "32f"},
+        {"double", "64f"},
+        {"unsigned int", "32u"},
+        {"Ovk32u", "32u"},
+        {"long long", "64s"},
+        {"Ovk64s", "64s"},
+        {"unsigned long long", "64u"},
+        {"Ovk64u", "64u"}};
+    static const std::string fallback = "32s";
+    auto it = codes.find(type);
+    return it == codes.end() ? fallback : it->second;
+}
+
 // Pointer parameters are checked first, so an element-typed pointer still passes as a pointer. An
 // element-typed scalar passes by value in its own type, a complex one as a struct, and OvkiSize as
-// a struct of two int32s.
+// a struct of two int32s. Any other type passes as the scalar that scalarCode gives for it.
 ffi_type* ffiTypeOf(const Param& p)
 {
     if (p.pointer()) return &ffi_type_pointer;
     if (!p.elem.empty()) return info(p.elem).ffi;
     if (p.type == "OvkiSize") return pairOf(&ffi_type_sint32);
-    if (p.type == "float") return &ffi_type_float;
-    if (p.type == "double") return &ffi_type_double;
-    if (p.type == "unsigned int" || p.type == "Ovk32u") return &ffi_type_uint32;
-    return &ffi_type_sint32;  // int and every enumeration
+    return info(scalarCode(p.type)).ffi;
 }
 
 std::string readFile(const char* path)
@@ -244,6 +259,7 @@
     if (base == "16s") return as(std::int16_t{});
     if (base == "32u") return as(std::uint32_t{});
     if (base == "32s") return as(std::int32_t{});
+    if (base == "64u") return as(std::uint64_t{});
     if (base == "64s") return as(std::int64_t{});
     if (base == "32f") return as(float{});
     return as(double{});
@@ -261,6 +277,7 @@
     else if (base == "16s") put(std::int16_t{});
     else if (base == "32u") put(std::uint32_t{});
     else if (base == "32s") put(std::int32_t{});
+    else if (base == "64u") put(std::uint64_t{});
     else if (base == "64s") put(std::int64_t{});
     else if (base == "32f") put(float{});
     else put(double{});
@@ -326,39 +343,36 @@
 {
     const Param& p = f_.params.at(i);
     std::uint8_t* slot = slots_.at(i).data();
+    // ffiTypeOf chooses the code the same way, so the slot and the call agree on the type.
+    const std::string& code = p.elem.empty() ? scalarCode(p.type) : p.elem;
     // An element-typed scalar gets v in every part, matching writeNumber; the part size decides
-    // where each copy starts.
-    if (!p.elem.empty()) {
-        for (int off = 0; off < elementBytes(p.elem); off += partBytes(p.elem)) writePart(p.elem, slot + off, v);
-    } else if (p.type == "float") {
-        writePart("32f", slot, v);
-    } else if (p.type == "double") {
-        writePart("64f", slot, v);
-    } else if (p.type == "unsigned int" || p.type == "Ovk32u") {
-        writePart("32u", slot, v);
-    } else {
-        // Enumerations pass as int32, matching ffiTypeOf's fallback.
-        writePart("32s", slot, v);  // int and every enumeration
-    }
+    // where each copy starts. A real type has one part.
+    for (int off = 0; off < elementBytes(code); off += partBytes(code)) writePart(code, slot + off, v);
 }
 
 std::int64_t Arguments::call() const { return apicall::call(f_, values_.data()); }
 
 // The call interface is rebuilt on each call from ffiTypeOf of each parameter. The return type is
-// void, a pointer when its name contains '*', and int32 otherwise.
+// void, a pointer when its name contains '*', a 64-bit integer when scalarCode names one, and int32
+// otherwise.
 std::int64_t call(const Function& f, void* const* values)
 {
     std::vector<ffi_type*> types;
     for (const Param& p : f.params) types.push_back(ffiTypeOf(p));
     ffi_type* result = f.returns == "void" ? &ffi_type_void : f.returns.find('*') != std::string::npos ? &ffi_type_pointer
                                                                                                      : &ffi_type_sint32;
+    // "void" and pointer names are not in scalarCode's map, so they keep the type chosen above.
+    const ElementInfo& returned = info(scalarCode(f.returns));
+    if (!returned.floating && returned.bytes == 8) result = returned.ffi;
     ffi_cif cif;
     if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, unsigned(types.size()), result, types.data()) != FFI_OK)
         throw std::runtime_error("libffi cannot call " + f.name);
-    ffi_arg out = 0;
+    // Not an ffi_arg, which may be narrower than a 64-bit result.
+    std::uint64_t out = 0;
     ffi_call(&cif, FFI_FN(f.address), &out, const_cast<void**>(values));
     // libffi widens an int32 result to a full ffi_arg, so casting through int32 restores its sign;
-    // for example a status of -10 comes back as -10 rather than a large unsigned value.
+    // for example a status of -10 comes back as -10 rather than a large unsigned value. A pointer
+    // or a 64-bit integer keeps all its bits.
     return result == &ffi_type_sint32 ? std::int64_t(std::int32_t(out)) : std::int64_t(out);
 }
 
